`quillmar-cli info` says nothing when a file opens but the media libraries complained while it was probed, so a slightly damaged file looks the same as a clean one. Add a `--warnings` option, given before the file names and shown in the usage and help texts, that prints those messages on stderr under the file's name. Without it, output stays as it is. Exit codes do not change.

RunInfo already has the information a user would want here, but it throws it away. When `probe.LoadFile(file)` fails, the lines from `collector.Take()` are printed, indented, below `LastErrorMessage()`. When it succeeds, the code calls `InfoText()`, then calls `collector.Take()` and ignores the result. A file that opens with complaints from the libraries therefore produces its description and no hint that anything was odd.

I want this to be opt-in. Printing the messages for every file that opens would put new text on stderr for scripts that probably treat any stderr output as a failure. With `--warnings`, the success path keeps the result of `Take()` and prints it through a small helper shared with the failure path, so both use the same two-space indentation. Unlike a failed file, a file that opened has no error line to introduce the messages, so they need a heading. I use the file name followed by a colon, which also keeps the messages apart when several files are given. A file without messages gets no heading.

The handler's arguments are all file names today, so the option takes one name away from them. I recognise it only as the first argument: `info a.mkv --warnings` still treats the second word as a file, and a file really called `--warnings` can be passed first as `./--warnings`. If the option is given with no file after it, the list of files is empty and the existing usage branch returns 2. The usage line and the registered help text both have to mention the option.

The description goes to stdout and the messages to stderr. If both are redirected to the same place, stdout may be buffered and the messages could appear ahead of the description they belong to. I flush stdout before writing the heading, and only when there is something to write. The exit code still depends on `failed` alone, because a file that opened with warnings was probed successfully. The messages may include lines the libraries rate as errors, since a file can probably open despite them; they should appear too.

Suppose `a.mkv` opens and the collector holds the single line `Invalid timestamp`. Under the present code, `info a.mkv` prints the description and returns 0, and that line is lost. With the change, `info --warnings a.mkv` prints the same description on stdout, then `a.mkv:` and `  Invalid timestamp` on stderr, and still returns 0. `info a.mkv` gives what it gives today. A test should pin down those two runs, a clean file with the option (stderr stays empty), the option alone (returns 2), and a file that cannot be opened, whose report should be the same with and without the option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmar-cli info FILE...: the probe's description of each file on stdout. A file that cannot
-// be opened gives one line on stderr with the reason, followed by the libraries' own explanation
-// (indented); the command goes on with the next file and exits 1 when any file failed.
+// quillmar-cli info [--warnings] FILE...: the probe's description of each file on stdout. A file
+// that cannot be opened gives one line on stderr with the reason, followed by the libraries' own
+// explanation (indented); the command goes on with the next file and exits 1 when any file failed.
+// With --warnings, a file that opens but made the libraries complain also gives its name and
+// their lines (indented) on stderr; that does not change the exit code.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -57,9 +59,16 @@
     std::vector<std::string> lines_;  // guarded by mutex_
 };
 
-int RunInfo(const std::vector<std::string>& files) {
+void PrintLibraryLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+int RunInfo(const std::vector<std::string>& args) {
+    // An option only as the first argument; a file of that name can be given as "./--warnings".
+    const bool showWarnings = !args.empty() && args[0] == "--warnings";
+    const std::vector<std::string> files(args.begin() + (showWarnings ? 1 : 0), args.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: quillmar-cli info FILE...\n");
+        std::fprintf(stderr, "usage: quillmar-cli info [--warnings] FILE...\n");
         return 2;
     }
     std::string error;
@@ -76,18 +85,26 @@
         if (!probe.LoadFile(file)) {
             ++failed;
             std::fprintf(stderr, "%s\n", probe.LastErrorMessage().c_str());
-            for (const std::string& line : collector.Take()) std::fprintf(stderr, "  %s\n", line.c_str());
+            PrintLibraryLines(collector.Take());
             continue;
         }
         const std::string text = probe.InfoText();
-        collector.Take();
+        const std::vector<std::string> lines = collector.Take();
         std::printf("%s%s\n", first ? "" : "\n", text.c_str());
         first = false;
+        if (showWarnings && !lines.empty()) {
+            // Keeps the lines after the description when both streams go to the same place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s:\n", file.c_str());
+            PrintLibraryLines(lines);
+        }
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
 
-CliRegistrar reg("info", "info FILE...                 probe each file and print its description", RunInfo);
+CliRegistrar reg("info",
+                 "info [--warnings] FILE...    probe each file and print its description (and library warnings)",
+                 RunInfo);
 
 }  // namespace
